Several check_model tests accept a refusal without looking at what it says. The direction and LOCAL near-miss tests only ask whether any problem came back, so a message about the wrong record would pass. Reference numbers of 0 are not tried for an element's material or for a pressure's element and edge. The q2 end value is tried only with plain infinity. The listing limit is tested only well past it, at 32 problems. Make these tests pin the right refusal, cover NaN and both infinities, and cover exactly twenty problems. check_model itself must not change.

The direction test reads a tiny deck for each item and compares `check_model(...).empty()` with `c.accepted`. For a refused item this only proves that at least one problem came back. A message with the wrong line, the wrong record or the wrong quoted text passes as well as the right one, and so do two messages where one is due. The near-miss test for LOCAL has the same weakness, because it compares `example.problems().empty()` with the flag and looks at nothing else.

The item `both` shows the difference. Under the present lines any non-empty result satisfies the comparison, since `c.accepted` is false. Under the new lines the result must be the single text "d.dat:16: DISPLACEMENT record 1: expected the direction X, Y or BOTH, found 'both'". The number 16 follows from the deck: the GENERAL part takes lines 1 to 5, NODE with its free lines, record and terminator takes 6 to 11, and DISPLACEMENT with its free lines takes 12 to 15.

To do this I replace the boolean in the direction table with the stored text that a refusal quotes, left empty for an accepted item. The two facts belong together: an accepted item has nothing to quote, and a refused one always has a non-empty text. The comparison then covers the whole vector, so acceptance is still checked as strictly as before. An accepted item must give an empty list.

The stored text is not always the item. `' X'` is quoted in the deck and stands in the model as a blank and an X, so the message must keep that blank. I also add `bother`, which is cut to `both` in a four-character field and must be refused under that cut text. `BOTHER` already shows that the cut turns an unknown word into an accepted one, and the lower case item shows that the cut does not rescue a wrong case.

For the LOCAL near misses I do not demand a full text. Nothing in this test states the wording, and writing a guess into it would be worse than leaving it open. What can be required is that there is exactly one problem and that it starts with "one.dat:50: PRESSURE record 1: ", which is how the other pressure cases begin. The acceptance comparison stays as it is, and this is an additional check for the refused words.

That requirement, one problem with a known beginning and sometimes a known ending, is needed in two tests, so it becomes a small helper, `expect_one_problem`. It asserts the count first, so an empty result cannot lead to reading `problems[0]`. It prints the message when the beginning or the ending does not fit. `starts_with` and `ends_with` on strings are C++20, which the project already uses through `std::span` and `std::jthread` in its headers.

The second gap concerns reference numbers. The tables count from 1, and 0 is the default that `Element` and `EdgePressure` carry for their references, so it is the likeliest wrong value of all. A check that tests only the upper bound would let it through and then index before the table. The pressure cases nearby try element 2 and edge 4, both too large. I add 0 for both, and for an element's first node and its material.

I also add a thickness number of 2. The neighbouring thickness case empties the table, which leads to the wording about "no such records", and it does not exercise the ordinary range text with a record present. The range wording I expect for the thickness follows the form the material number uses, with the table's own section name in the brackets.

The third gap is about non-finite values. The `q2_end` case sets `kInf` and no other value. A check written as a comparison with a largest value could refuse plus infinity and still accept minus infinity, or accept NaN, because every ordered comparison with NaN is false. One value per field cannot tell such a check from a sound one.

Adding two more entries per field to the existing table would make it long and repetitive. A separate test that crosses fourteen setters with NaN, infinity and minus infinity says the same thing more plainly. Each combination gets a fresh `Example`, so one bad value never adds to the next. With `q2_end` at minus infinity, for instance, the present lines check nothing, while the new test requires one message that starts with "one.dat:50: PRESSURE record 1: expected a finite q2" and ends with ", found -inf".

The comma and the word "found" belong to the expected ending on purpose. If only "inf" were compared, a message that printed "-inf" for plus infinity would still match. For the four pressure values the beginning stops after q1 or q2. It therefore does not prove that the message names the correct end of the edge, which only the existing `q2_end` case does through its full text. I leave out the penalty factor, because the settings describe it as read and kept but used by no analysis, and I have no basis for expecting a refusal.

The last gap is the listing limit. The present test reaches 32 problems, where 20 are listed and the trailing line counts 12. An off-by-one that appended a line about 0 more problems at exactly the limit would not be noticed there. Setting both coordinates of the ten nodes to NaN gives exactly 20 problems, so the list must hold `kMaxListedProblems` entries and its last one must belong to node record 10 on line 20.

From the same model I then break the element's material and the force's node, which makes 22. The list must then have one more entry, the entry in the last regular place must still be the one for node 10, and the trailing line must read "one.dat: 2 more problems not listed". I avoid 21 problems, because I do not know how a count of one is worded, and this test should not settle that question by accident.

The expected texts come from wording that the tests already fix or from its direct counterpart for a sibling field. The x coordinate, `fy` and the thickness range are such counterparts, so those are the places to look at first if an expectation does not hold. Building and running the test program will confirm them. No production code is touched, so a failure here would point either to a wrong expectation or to a real fault in `check_model`, and each should be judged on its message.

@@ -44,6 +44,15 @@
 };
 
 using Change = std::function<void(Example&)>;
+
+// Expects a single problem that begins with `start` (the line, the section and the record, and as
+// much of the wording as the caller pins) and, where the caller gives it, ends with `end`.
+void expect_one_problem(const std::vector<std::string>& problems, const std::string& start,
+                        const std::string& end = "") {
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(start)) << problems[0];
+  EXPECT_TRUE(problems[0].ends_with(end)) << problems[0];
+}
 
 // Both decks must pass untouched. Every other test relies on the one-element deck reporting
 // nothing until a field is changed.
@@ -89,6 +98,15 @@
       {[](Example& e) { e.model.elements(1).material = 2; },
        "one.dat:38: ELEMENT record 1: expected the material number from 1 to 1 (the MATERIAL records), found "
        "2"},
+      // 0 is what a reference holds by default, and it lies just before the table.
+      {[](Example& e) { e.model.elements(1).nodes[0] = 0; },
+       "one.dat:38: ELEMENT record 1: expected node 1 from 1 to 10 (the NODE records), found 0"},
+      {[](Example& e) { e.model.elements(1).material = 0; },
+       "one.dat:38: ELEMENT record 1: expected the material number from 1 to 1 (the MATERIAL records), found "
+       "0"},
+      {[](Example& e) { e.model.elements(1).thickness = 2; },
+       "one.dat:38: ELEMENT record 1: expected the thickness number from 1 to 1 (the THICKNESS records), "
+       "found 2"},
       {[](Example& e) { e.model.thicknesses = Table1<Thickness>(); },
        "one.dat:38: ELEMENT record 1: expected the thickness number to refer to a THICKNESS record, found 1 "
        "and "
@@ -100,6 +118,11 @@
       {[](Example& e) { e.model.pressures(1).element = 2; },
        "one.dat:50: PRESSURE record 1: expected the element number from 1 to 1 (the ELEMENT records), found "
        "2"},
+      {[](Example& e) { e.model.pressures(1).element = 0; },
+       "one.dat:50: PRESSURE record 1: expected the element number from 1 to 1 (the ELEMENT records), found "
+       "0"},
+      {[](Example& e) { e.model.pressures(1).edge = 0; },
+       "one.dat:50: PRESSURE record 1: expected the edge number 1, 2 or 3, found 0"},
       {[](Example& e) { e.model.pressures(1).edge = 4; },
        "one.dat:50: PRESSURE record 1: expected the edge number 1, 2 or 3, found 4"},
       {[](Example& e) { e.model.pressures(1).q2_end = kInf; },
@@ -121,15 +144,66 @@
   }
 }
 
+// Each field takes NaN and both infinities in turn: a check that compares with one bound only
+// would let one of the three through.
+TEST(CheckModel, RefusesNanAndBothInfinities) {
+  const struct {
+    std::function<void(Example&, double)> set;
+    std::string start;  // how the message begins
+  } fields[] = {
+      {[](Example& e, double v) { e.settings.displacement_tolerance = v; },
+       "one.dat:5: GENERAL record: expected a finite displacement tolerance"},
+      {[](Example& e, double v) { e.model.nodes(2).x = v; },
+       "one.dat:12: NODE record 2: expected a finite x coordinate"},
+      {[](Example& e, double v) { e.model.nodes(2).y = v; },
+       "one.dat:12: NODE record 2: expected a finite y coordinate"},
+      {[](Example& e, double v) { e.model.materials(1).young_modulus = v; },
+       "one.dat:26: MATERIAL record 1: expected a finite Young's modulus above 0"},
+      {[](Example& e, double v) { e.model.materials(1).poisson_ratio = v; },
+       "one.dat:26: MATERIAL record 1: expected Poisson's ratio above -1 and below "},
+      {[](Example& e, double v) { e.model.materials(1).specific_weight = v; },
+       "one.dat:26: MATERIAL record 1: expected a finite specific weight"},
+      {[](Example& e, double v) { e.model.thicknesses(1).value = v; },
+       "one.dat:32: THICKNESS record 1: expected a finite thickness above 0"},
+      {[](Example& e, double v) { e.model.forces(1).fx = v; },
+       "one.dat:44: FORCE record 1: expected a finite fx"},
+      {[](Example& e, double v) { e.model.forces(1).fy = v; },
+       "one.dat:44: FORCE record 1: expected a finite fy"},
+      {[](Example& e, double v) { e.model.pressures(1).q1_start = v; },
+       "one.dat:50: PRESSURE record 1: expected a finite q1"},
+      {[](Example& e, double v) { e.model.pressures(1).q1_end = v; },
+       "one.dat:50: PRESSURE record 1: expected a finite q1"},
+      {[](Example& e, double v) { e.model.pressures(1).q2_start = v; },
+       "one.dat:50: PRESSURE record 1: expected a finite q2"},
+      {[](Example& e, double v) { e.model.pressures(1).q2_end = v; },
+       "one.dat:50: PRESSURE record 1: expected a finite q2"},
+      {[](Example& e, double v) { e.model.prescribed_displacements(1).value = v; },
+       "one.dat:56: DISPLACEMENT record 1: expected a finite value"},
+  };
+  const struct {
+    double value;
+    std::string found;
+  } values[] = {{kNan, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const auto& field : fields) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(field.start + " given " + v.found);
+      Example example;
+      field.set(example, v.value);
+      expect_one_problem(example.problems(), field.start, ", found " + v.found);
+    }
+  }
+}
+
 // The direction is stored four characters wide, so BOTHER stands as BOTH and a quoted 'BOTH  '
 // keeps only its letters. A leading blank, lower case, or an unknown letter is refused.
 TEST(CheckModel, KnowsTheDirectionKeywordsAfterTheCut) {
   const struct {
     std::string item;
-    bool accepted;
-  } cases[] = {{"X", true},        {"Y", true},  {"BOTH", true},   {"BOTHER", true},
-               {"'BOTH  '", true}, {"x", false}, {"both", false},  {"XY", false},
-               {"' X'", false},    {"B", false}, {"'Y X'", false}, {"Z", false}};
+    std::string refused;  // the stored text that the refusal quotes, empty for an accepted item
+  } cases[] = {{"X", ""},        {"Y", ""},          {"BOTH", ""},     {"BOTHER", ""},
+               {"'BOTH  '", ""}, {"x", "x"},         {"both", "both"}, {"bother", "both"},
+               {"XY", "XY"},     {"' X'", " X"},     {"B", "B"},       {"'Y X'", "Y X"},
+               {"Z", "Z"}};
   for (const auto& c : cases) {
     // A minimal deck: GENERAL with its three '-' lines, one NODE record (node 1 at the origin) and
     // one DISPLACEMENT record on node 1 whose direction is the item under test.
@@ -139,8 +213,12 @@
     Model model;
     AnalysisSettings settings;
     const SourceLines source = read_input_text(text, "d.dat", model, settings, shared_task_pool());
-    // Only acceptance is compared, so the wording of the direction message does not matter here.
-    EXPECT_EQ(check_model(model, settings, source, "d.dat").empty(), c.accepted) << c.item;
+    // The DISPLACEMENT record stands on line 16 of the deck.
+    std::vector<std::string> expected;
+    if (!c.refused.empty())
+      expected.push_back("d.dat:16: DISPLACEMENT record 1: expected the direction X, Y or BOTH, found '" +
+                         c.refused + "'");
+    EXPECT_EQ(check_model(model, settings, source, "d.dat"), expected) << c.item;
   }
 }
 
@@ -156,7 +234,13 @@
   for (const auto& c : cases) {
     Example example;
     example.model.pressures(1).system.assign(c.system);
-    EXPECT_EQ(example.problems().empty(), c.accepted) << c.system;
+    const auto problems = example.problems();
+    EXPECT_EQ(problems.empty(), c.accepted) << c.system;
+    if (!c.accepted) {
+      // The refusal must be about this pressure record and nothing else.
+      SCOPED_TRACE(c.system);
+      expect_one_problem(problems, "one.dat:50: PRESSURE record 1: ");
+    }
   }
 }
 
@@ -301,5 +385,27 @@
   EXPECT_EQ(problems.back(), "one.dat: 12 more problems not listed");
 }
 
+// As many problems as the limit are all listed, with no trailing line; the trailing line comes
+// with the problems past the limit and counts only those.
+TEST(CheckModel, CountsOnlyTheProblemsPastTheLimit) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxListedProblems);
+  Example example;
+  for (Node& node : example.model.nodes) {  // two problems for each of the ten nodes
+    node.x = kNan;
+    node.y = kNan;
+  }
+  const auto at_limit = example.problems();
+  ASSERT_EQ(at_limit.size(), limit);
+  EXPECT_TRUE(at_limit.back().starts_with("one.dat:20: NODE record 10: ")) << at_limit.back();
+
+  // Two more, in later sections, leave the listed ones as they were.
+  example.model.elements(1).material = 3;
+  example.model.forces(1).node = 0;
+  const auto past_limit = example.problems();
+  ASSERT_EQ(past_limit.size(), limit + 1);
+  EXPECT_EQ(past_limit[limit - 1], at_limit.back());
+  EXPECT_EQ(past_limit.back(), "one.dat: 2 more problems not listed");
+}
+
 }  // namespace
 }  // namespace quorix
